The minimum curve lengths for crest, sag, structure and comfort are only right when the change of grade is positive. A crest is naturally described by a negative change of grade, yet such a value gives a sight-distance length that is far too long, or a comfort length below zero. A change of grade and its opposite should give the same minimum length. Results for positive values must stay as they are.

Either picks between two formulas. It computes within as A * S * S / divisor and keeps that result if it is at least S; otherwise it returns 2 * S - divisor / A, clamped at zero. Both formulas assume that A is the size of the change of grade, but nothing in the function says so or enforces it. With a negative A and a positive divisor, within is negative, so the S < L form cannot be chosen for a positive S. The subtraction of divisor / A then becomes an addition, and the clamp has nothing to catch. ComfortMinimumLength has the same assumption in a simpler form, because the sign of A passes straight through to its result.

The numbers show how misleading this is. For A = 4, S = 425 and a divisor of 2158, Either gives 850 - 539.5 = 310.5. For A = -4 it gives 850 + 539.5 = 1389.5 today. For A = -1 it gives 850 + 2158 = 3008, although a change of grade that small needs no curve at all. The error therefore grows as the curve gets flatter. Comfort at 50 mph with A = -4 gives about -215 ft, whereas MinimumLength promises a length that is never negative, and the criteria code wraps this comfort value in exactly that struct.

I take the magnitude of A inside the two formulas. With std::abs in Either, A = -4 gives 310.5, A = -1 clamps to 0, and A = -6 reaches the S < L form with about 502.2. Comfort at A = -4 becomes about 215 ft. Clamping the comfort result at zero would satisfy the struct's promise, but it would report that no curve is needed, which is wrong. Asking each caller to strip the sign would leave the same trap for the next caller. The callers probably pass a magnitude already, and for them nothing changes, since std::abs returns a positive value unaltered.

Zero deserves a look, because the present comment relies on divisor / A being infinite and the length clamping to 0. That is true for positive zero only. With negative zero the quotient is negative infinity, so the length comes out infinite. Taking the magnitude first turns negative zero into positive zero, and the comment then holds for both. A NaN stays a NaN through std::abs, so its handling does not move. The divisor is left alone: a structure clearance that is too low is a separate precondition, not a matter of the sign of A.

Tests should compare A and -A for crest, sag, structure and comfort, and expect identical lengths and identical withinCurve flags. The crest cases should cover both forms, for example 4 and 6 percent at S = 425, plus 1 percent for the clamp and negative zero for a length of 0. The existing positive cases should pass untouched. <cmath> already provides std::abs for double, so no new include is needed.

@@ -93,13 +93,17 @@
 
 // The S < L form holds when the length it gives is at least S; otherwise the S > L
 // form, which goes below zero for a small change of grade: no curve is needed then.
+// Both forms are written for the size of the change of grade. The crest, sag and
+// structure lengths all come through here, so the sign of A is dropped here: a crest
+// given as -4 percent needs the same curve as one given as 4 percent.
 MinimumLength Either(double A, double S, double divisor) {
-    // Example: crest A = 4, S = 425, C = 2158 gives 4 * 425^2 / 2158, about 334.8, which is under
-    // S, so the S > L form gives 850 - 539.5 = 310.5.
-    const double within = A * S * S / divisor;
+    const double change = std::abs(A);
+    // Example: crest A = 4 or -4, S = 425, C = 2158 gives 4 * 425^2 / 2158, about 334.8, which is
+    // under S, so the S > L form gives 850 - 539.5 = 310.5.
+    const double within = change * S * S / divisor;
     if (within >= S) return {within, true};
-    // With A = 0, divisor / A is infinite and the length clamps to 0.
-    return {std::max(0.0, 2 * S - divisor / A), false};
+    // With A = 0 of either sign, divisor / change is infinite and the length clamps to 0.
+    return {std::max(0.0, 2 * S - divisor / change), false};
 }
 
 }  // namespace
@@ -161,8 +165,12 @@
 // (14.5 - 5) = 7600.
 double StructureConstant(double clearance, double eye, double object) { return 800 * (clearance - (eye + object) / 2); }
 
-// Example: A = 4 at 50 mph gives 4 * 2500 / 46.5, about 215 ft.
-double ComfortMinimumLength(double A, double speed, bool metric) { return A * speed * speed / ComfortConstant(metric); }
+// Example: A = 4 at 50 mph gives 4 * 2500 / 46.5, about 215 ft. As with the sight distance
+// lengths, only the size of A counts: A = -4 gives the same 215 ft, not a length below zero.
+double ComfortMinimumLength(double A, double speed, bool metric) {
+    const double change = std::abs(A);
+    return change * speed * speed / ComfortConstant(metric);
+}
 
 double ComfortConstant(bool metric) { return metric ? 395 : 46.5; }
 
